The LZ bit writer tests check appended and very long streams, but not a writer that is cleared and used again, or one whose buffer is reserved. Cover both, so that leftover bits or lost bytes in either case fail a test instead of corrupting an archive.

The opening comment names two special conditions for the streams: one writer's bits appended to another's at an odd bit position, and a stream far longer than the first buffer. Neither involves `Clear` or `Reserve`, which `lz::BitWriter` also offers. An encoder that codes many pieces probably keeps a writer and clears it between them, so a mistake there would go straight into the output.

`Clear` has to reset both the count of whole bytes and the count of pending bits, while the buffer itself stays. `Reserve` may replace the buffer, so it must carry over the bytes already stored. The sequence of lengths matters for the first point. Writing the values 0 to 1000 takes 16010 bits, which leaves 2000 bytes in the buffer and 10 bits pending. The next round writes 0, 1 and 2, whose codes are 00, 01 and 1000, so the stream must be the bytes 18 00. If the pending count survived `Clear`, those 10 old bits would come first and the stream would be three bytes long. Today nothing in this test's opening list would point at that; with the new case the comparison fails. The round of 0 values then checks that a cleared writer gives the single 00 byte, and 500 values fill the kept buffer again.

For the second point, I reserve once before writing and again halfway through. With 1001 values, the first request is for 1001 bytes, less than the stream needs. The second, for 4004 bytes, comes when 876 whole bytes' worth of bits have been written, so the move to a larger buffer has real content to preserve.

I compare with a new writer given the same values instead of spelling out the bits again, because the neighbouring long-stream test already holds the writer against the code written bit by bit. Finished streams are compared rather than capacity, since the writer exposes no capacity and only the bytes matter. The opening comment has to name the two new conditions as well. The writer itself needs no change, and I expect the new case to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The LZ engine's prices and bit writer: the code length of a value and of a
 // copy, and the streams the writer ends as the literal writer does, also
-// when one writer's bits are appended to another's at an odd bit position
-// and when the stream is far longer than the writer's first buffer.
+// when one writer's bits are appended to another's at an odd bit position,
+// when a writer is cleared and used again or has its buffer reserved, and
+// when the stream is far longer than the writer's first buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,28 @@
   }
 }
 
+// A writer cleared and used again, and one whose buffer is reserved before
+// and during the writing, give the stream of a new writer.
+TEST(LzCode, ClearedAndReservedWritersAsNewOnes) {
+  lz::BitWriter reused;
+  for (const std::uint32_t count : {1001u, 3u, 0u, 500u}) {
+    lz::BitWriter fresh, reserved;
+    reused.Clear();
+    reserved.Reserve(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+      if (v == count / 2) reserved.Reserve(4 * count);
+      for (lz::BitWriter* writer : {&fresh, &reused, &reserved}) writer->PutValue(v);
+    }
+    ByteArray expected(fresh.StreamBytes());
+    fresh.Finish(expected.data());
+    for (const lz::BitWriter* writer : {&reused, &reserved}) {
+      ByteArray out(writer->StreamBytes());
+      writer->Finish(out.data());
+      EXPECT_EQ(out, expected) << count << " values";
+    }
+  }
+}
+
 // A long stream (its buffer grows many times over), values of every code
 // length, against the code written out bit by bit; cut in two anywhere and
 // joined, the same stream.
